The skill catalogue test loads a "bolt" skill with almost every spell field filled in, but many of those values are not compared with what was read. A loader that mixed up the mana cost and the cooldown, for example, would still pass. Please check bolt's name, note, targeting, power, health limits, status chance, cast time, cooldown, mana cost, radius, status and animation. The remaining spell defaults of a skill without a spell should be pinned too, and the fallback for wrongly typed values should be tried on more of the text and number fields.

The bolt entry gives a value to many fields, among them targeting, power, cooldown, mana_cost and radius. Near the end of its checks, the test compares colour and status_power, but it has no comparison for the fields I have just named. The entry therefore looks like full coverage of the reader without being it, because a value that is loaded and not compared proves only that it does not break the load.

A concrete case shows the cost. Suppose the loader stored the "mana_cost" key in cooldown and the "cooldown" key in mana_cost. Bolt would then have a cooldown of 20 and a mana cost of 8. The plain skill has no spell object, so its cooldown would still be 1.5 and its present check would still hold. With bolt compared field by field, the expected cooldown of 8 and mana cost of 20 both fail at once, and each failure names its field.

Comparing the fields is not quite enough, because two of bolt's numbers are equal. Both keeps and range are 0.5, so a loader that filled keeps from "range" would satisfy a check for 0.5. I change keeps to 0.6 and expect 0.6. The same mistake then yields 0.5 and fails. The other number fields that I compare already differ from one another, so they can stay as they are.

I leave bolt's range of 0.5 without a direct check. It is a very short range next to the default of 28, and the loader probably raises small ranges to some minimum, as a test of clamping might want. That still has to be checked against the loader, and I do not want to write down a number that I have only guessed. The value remains useful in the meantime as the one that keeps must not pick up.

The plain skill has a similar gap. Its nearby checks cover range, cooldown, animation and while_moving, but skill_spell also initialises power, strikes, status_chance, status_power, the flags and the colour. Those defaults matter because a caller can read the spell of a skill that has none. I pin them as literals: 0 for power and the other amounts that start at zero, 1 for strikes, status_chance, status_power and animation_speed, and (0.6, 0.6, 1) for the colour. I also check that the description, note and replaces texts are empty.

I considered comparing plain.spell with a freshly constructed skill_spell instead. That would be shorter, but skill_spell declares no equality operator, so it would need a comparison of each field anyway. It would also accept any accidental change to a default, since both sides would move together. Literal values make such a change visible, and someone who alters a default on purpose then has to say so here.

The wrong_texts entry covers the opposite situation, where a key is there but its value has the wrong type. At present it does this for name, school, power and range only. The header promises that json_text_or and json_number_or give the default for a missing key or a value of another type, so the rule should hold for the other texts and numbers as well. I extend the entry with an array, an object, null and plain mismatches, spread over description, note, replaces, targeting, effect, cast_time, cooldown, mana_cost, status_chance, status, animation and animation_speed.

As an example, "cooldown": "long" should read as 1.5, and "mana_cost": [20] should read as 0 and not as 20. The cast time has a second effect that is worth pinning. "cast_time": "slow" falls back to 0, and an entry that does not mention while_moving takes it from the cast time, as s27 does with a cast time of 0. So wrong_texts should end with while_moving true. If the fallback ever gave a positive cast time, both checks would show it.

I deliberately keep flags and strikes out of that entry. A wrong type there is not read leniently: the header says that a file holding a value of the wrong type is reported and leaves the tables empty, and for this reader that probably means exactly the flags and the strike count. One such value would therefore empty the catalogue and take the rest of this test with it. The values for animation_speed and status_chance are safe, because both are ordinary floats that json_number_or can read.

No entry appears or disappears, so the number of skills in the list stays the same, and wrong_texts keeps its id along with the values it has today. I use EXPECT_FLOAT_EQ for the floats, as the neighbouring checks do, because 0.3 and 0.6 have no exact binary form. The comparisons stay inside the existing test, since they read the same loaded text. A separate test would have to repeat that text, and the two copies could drift apart.

@@ -41,7 +41,7 @@
             {"id": "plain"},
             {"id": "bolt", "name": "Bolt", "description": "zap", "note": "n", "icon": "bolt.png", "replaces": "plain",
              "spell": {"school": "fire", "targeting": "ground_area", "effect": "drain", "power": 12, "scales": true,
-                       "only_below": 0.3, "keeps": 0.5, "players_only": true, "two_blades": true, "strikes": 9,
+                       "only_below": 0.3, "keeps": 0.6, "players_only": true, "two_blades": true, "strikes": 9,
                        "status_chance": 0.25, "share_of_their_health": true, "cast_time": 2, "cooldown": 8,
                        "mana_cost": 20, "range": 0.5, "radius": 4, "status": "stunned", "status_seconds": 3,
                        "status_power": 0.4, "animation": "Cast", "animation_speed": 0.01, "fit_animation": false,
@@ -49,7 +49,10 @@
             {"id": "s0", "spell": {"strikes": 0, "animation_speed": 12, "colour": [0.1, 0.2]}},
             {"id": "s27", "spell": {"strikes": 2.7, "needs_arrow": true, "cast_time": 0}},
             {"id": "strue", "spell": {"strikes": true, "weapon": "dagger", "cast_time": 1, "while_moving": true}},
-            {"id": "wrong_texts", "name": 5, "spell": {"school": 3, "power": "lots", "range": null}},
+            {"id": "wrong_texts", "name": 5, "description": ["x"], "note": 7, "replaces": {"id": "plain"},
+             "spell": {"school": 3, "targeting": null, "effect": 1, "power": "lots", "range": null,
+                       "cast_time": "slow", "cooldown": "long", "mana_cost": [20], "status_chance": null,
+                       "status": 4, "animation": ["Cast"], "animation_speed": "fast"}},
             {"id": ""},
             {"name": "no id"},
             4,
@@ -82,8 +85,31 @@
     EXPECT_FLOAT_EQ(plain.spell.cooldown, 1.5f);
     EXPECT_EQ(plain.spell.animation, "Spell1");
     EXPECT_TRUE(plain.spell.while_moving);
+    // The remaining defaults are written out, so that changing one has to be done here as well.
+    EXPECT_EQ(plain.description, "");
+    EXPECT_EQ(plain.note, "");
+    EXPECT_EQ(plain.replaces, "");
+    EXPECT_FLOAT_EQ(plain.spell.power, 0.0f);
+    EXPECT_FLOAT_EQ(plain.spell.only_below, 0.0f);
+    EXPECT_FLOAT_EQ(plain.spell.keeps, 0.0f);
+    EXPECT_FLOAT_EQ(plain.spell.cast_time, 0.0f);
+    EXPECT_FLOAT_EQ(plain.spell.mana_cost, 0.0f);
+    EXPECT_FLOAT_EQ(plain.spell.radius, 0.0f);
+    EXPECT_FLOAT_EQ(plain.spell.status_seconds, 0.0f);
+    EXPECT_FLOAT_EQ(plain.spell.status_chance, 1.0f);
+    EXPECT_FLOAT_EQ(plain.spell.status_power, 1.0f);
+    EXPECT_FLOAT_EQ(plain.spell.animation_speed, 1.0f);
+    EXPECT_EQ(plain.spell.strikes, 1);
+    EXPECT_EQ(plain.spell.weapon, "");
+    EXPECT_EQ(plain.spell.status, "");
+    EXPECT_FALSE(plain.spell.scales || plain.spell.players_only || plain.spell.needs_arrow);
+    EXPECT_FALSE(plain.spell.two_blades || plain.spell.share_of_their_health);
+    EXPECT_TRUE(plain.spell.fit_animation);
+    EXPECT_EQ(plain.spell.colour, glm::vec3(0.6f, 0.6f, 1.0f));
 
     const auto& bolt = the_skill("bolt");
+    EXPECT_EQ(bolt.name, "Bolt");
+    EXPECT_EQ(bolt.note, "n");
     EXPECT_EQ(bolt.description, "zap");
     EXPECT_EQ(bolt.replaces, "plain");
     EXPECT_EQ(bolt.icon, "bolt.png");
@@ -109,6 +135,20 @@
     // here the middle one.
     EXPECT_EQ(s.colour, glm::vec3(1.0f, 0.6f, 0.5f));
     EXPECT_FLOAT_EQ(s.status_power, 0.4f);
+    // The numbers below all differ, and none equals the range of 0.5, so a value read from the
+    // wrong key shows.
+    EXPECT_FLOAT_EQ(s.power, 12.0f);
+    EXPECT_FLOAT_EQ(s.only_below, 0.3f);
+    EXPECT_FLOAT_EQ(s.keeps, 0.6f);
+    EXPECT_FLOAT_EQ(s.status_chance, 0.25f);
+    EXPECT_FLOAT_EQ(s.cast_time, 2.0f);
+    EXPECT_FLOAT_EQ(s.cooldown, 8.0f);
+    EXPECT_FLOAT_EQ(s.mana_cost, 20.0f);
+    EXPECT_FLOAT_EQ(s.radius, 4.0f);
+    EXPECT_FLOAT_EQ(s.status_seconds, 3.0f);
+    EXPECT_EQ(s.targeting, "ground_area");
+    EXPECT_EQ(s.status, "stunned");
+    EXPECT_EQ(s.animation, "Cast");
 
     EXPECT_EQ(the_skill("s0").spell.strikes, 1);
     EXPECT_FLOAT_EQ(the_skill("s0").spell.animation_speed, 5.0f);
@@ -129,6 +169,20 @@
     EXPECT_EQ(wrong.spell.school, "arcane");
     EXPECT_FLOAT_EQ(wrong.spell.power, 0.0f);
     EXPECT_FLOAT_EQ(wrong.spell.range, 28.0f);
+    EXPECT_EQ(wrong.description, "");
+    EXPECT_EQ(wrong.note, "");
+    EXPECT_EQ(wrong.replaces, "");
+    EXPECT_EQ(wrong.spell.targeting, "single_target");
+    EXPECT_EQ(wrong.spell.effect, "damage");
+    EXPECT_EQ(wrong.spell.status, "");
+    EXPECT_EQ(wrong.spell.animation, "Spell1");
+    EXPECT_FLOAT_EQ(wrong.spell.animation_speed, 1.0f);
+    EXPECT_FLOAT_EQ(wrong.spell.cooldown, 1.5f);
+    EXPECT_FLOAT_EQ(wrong.spell.mana_cost, 0.0f);
+    EXPECT_FLOAT_EQ(wrong.spell.status_chance, 1.0f);
+    // A cast time that is not a number reads as 0, so casting on the move is allowed.
+    EXPECT_FLOAT_EQ(wrong.spell.cast_time, 0.0f);
+    EXPECT_TRUE(wrong.spell.while_moving);
 
     // The two rogue entries are joined in file order and the number between the names is skipped.
     // An entry with an empty class is dropped, so it cannot be reached by asking for the empty
